In the compound-file listing, a stream's path exists only as its printed, escaped text. With `--sha1`, `List` therefore has to split and unescape text that the same run has just escaped, and it carries a fallback result for a split failure that its own comment says cannot happen. `ListStorage` also receives its depth separately from the path that already implies it. Please have the listing keep a stream's path as its plain names and use the escaped form just for what is printed. Output, messages, result codes, exit statuses and the nesting limit must stay as they are.

`Listed` holds a stream as one string, `path`, and that string is the escaped form meant for the terminal. `ListStorage` builds it by concatenating `prefix` with `ListedName(e)`, and it adds a "/" each time it descends into a storage. That is enough for a plain listing, where the string goes straight into the output line.

It becomes awkward with `--sha1`. `CatStream` takes a vector of names, so `List` calls `SplitPath` on `s.path` to recover the names that `ListStorage` had in hand a moment earlier. The names go from raw to escaped and back to raw within one run, and between those two conversions only the printed line needs the text.

The round trip also costs `List` some code that has no purpose of its own. It needs a `parts` vector, a `problem` string that nobody reads, and a conditional that yields `kErrOleNotFound` if the split fails. The comment above that conditional says that a listed path always splits, so the branch is dead by the author's own account. If it ever did run, it would report a stream as not found when the real fault was in the escaping.

The cause is that `Listed` stores the presentation instead of the data. I want it to hold `parts`, the unescaped names from the root, because that is the form `CatStream` already accepts. The printed form can then be derived at the one point where it is printed. Escaping followed by unescaping is documented in `cli.h` as an identity, so `CatStream` receives the same names as it does today.

A smaller option would be to keep the string and store the vector beside it in `Listed`. I reject that because two fields would then describe the same path and would have to be kept in agreement. Handing `List` the directory entry, so that it opens the stream directly, would be worse. The digest is meant to say what `cat` gives for the path, so the lookup by name has to remain, for example for a damaged file in which two entries share a name.

Two small helpers replace `ListedName`. `PartsIn` copies the names of the enclosing storage and appends the entry's own raw name, and it serves both streams and storages. `JoinPath` escapes each name with `EscapeName(..., true)` and puts "/" between them. It decides on the separator by index and not by whether the text so far is empty. An entry with an empty name inside a storage therefore still gives the same text as the present concatenation, and so does a stream inside a storage whose name is empty.

With the names in a vector, the `depth` parameter of `ListStorage` becomes redundant. The root is called with an empty prefix and depth 0, and each descent adds exactly one name and exactly one to the depth, so the depth always equals the number of names. I can test `folder.size() > kMaxDepth` and drop the parameter. `kMaxDepth` becomes a `size_t` so that the comparison stays between unsigned values. The limit is the same: a storage 256 names deep is still listed, and one at 257 still returns `kErrOleNotCompoundFile`.

Take a root storage `ObjectPool` that contains a stream whose name is the control character 0x05 followed by `SummaryInformation`, with size 4096. Today `Listed::path` is the text `ObjectPool/\x05SummaryInformation`, and `--sha1` splits it at the slash and decodes the escape to get two names. With the new lines, `Listed::parts` holds `ObjectPool` and the raw second name from the start, and `CatStream` gets that vector directly. `JoinPath` produces the same text, so the output line still begins with that path, a tab and 4096.

A name that itself contains "/" is the case where mixing up the two forms would do harm. For a root stream named `a/b`, the present code escapes the slash, so the split finds a single part and decodes it back to `a/b`. In the new code `parts` has one element, `a/b`, and no splitting happens at all. The printed line still shows the slash escaped, because `JoinPath` passes `true` for `escapeSlash`, just as `ListedName` does.

Failure handling in `List` keeps its shape. A stream that cannot be read still gets a message whose subject is the file, a colon and the escaped stream path, and its line still ends in "-". For that reason I compute the joined path once per stream, before the line is built, and use it in both places. The condition `hash && !rc` is untouched, so a listing that stops part-way still shows what it found without digests. The order of the lines does not change either, because the walk visits entries exactly as before.

The cost is modest. Each `Listed` now owns one string per name instead of one joined string, which means more small allocations for deeply nested files. The present code already copies the whole prefix for every entry, so the amount of copying grows in the same way, and the nesting limit bounds it. I prefer this to a shared stack of names that is pushed and popped during the walk, because a copy cannot be left in the wrong state by the early returns in `ListStorage`.

No caller notices any of this, since the changed functions live in the file's anonymous namespace and `RunCfb` keeps its signature. A test should pin the listing with and without `--sha1` for a file that has a nested storage, a name with a control character and a name with a slash. It should also check that each digest matches the bytes `cat` writes when given the printed path. A damaged file nested just past the limit would be a useful further case, because the depth check now rests on the length of the path.

@@ -32,13 +32,14 @@
     {"cat", "FILE STREAM-PATH", "the bytes of one stream", nullptr, nullptr},
 };
 
-/// A stream as listed: its escaped path and its size.
+/// A stream as listed: the names on its path from the root, unescaped and its own last, and
+/// its size.
 struct Listed {
-    std::string path;
+    std::vector<std::string> parts;
     uint32_t size;
 };
 // Storages nest no deeper than this; a deeper tree is treated as damaged.
-constexpr int kMaxDepth = 256;
+constexpr size_t kMaxDepth = 256;
 
 std::string RawName(const _oledir& e) {
     std::string out;
@@ -56,15 +57,30 @@
     return out;
 }
 
-std::string ListedName(const _oledir& e) {
-    return EscapeName(RawName(e), true);
-}
-
-/// Lists the storage's streams, then descends into its storages. Each entry is visited once
-/// over the whole walk, so a damaged tree that points back up ends.
-ResultCode ListStorage(DHandleStruct* storage, const std::string& prefix, int depth,
+/// The names on the path of `e`, an entry of the storage whose own path is `folder`.
+std::vector<std::string> PartsIn(const std::vector<std::string>& folder, const _oledir& e) {
+    std::vector<std::string> parts = folder;
+    parts.push_back(RawName(e));
+    return parts;
+}
+
+/// The path as printed: each name escaped, "/" between them. SplitPath undoes it.
+std::string JoinPath(const std::vector<std::string>& parts) {
+    std::string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += EscapeName(parts[i], true);
+    }
+    return path;
+}
+
+/// Lists the storage's streams, then descends into its storages. `folder` has the names on the
+/// storage's own path, none for the root, so their number is its depth. Each entry is visited
+/// once over the whole walk, so a damaged tree that points back up ends.
+ResultCode ListStorage(DHandleStruct* storage, const std::vector<std::string>& folder,
                        std::set<uint32_t>* seen, std::vector<Listed>* streams) {
-    if (depth > kMaxDepth)
+    if (folder.size() > kMaxDepth)
         return kErrOleNotCompoundFile;
     std::vector<_oledir> storages;
     for (unsigned long i = 0;; ++i) {
@@ -77,14 +93,14 @@
         if (!seen->insert(e.index).second)
             continue;
         if (e.type == kOleTypeStream)
-            streams->push_back({prefix + ListedName(e), e.size});
+            streams->push_back({PartsIn(folder, e), e.size});
         else if (e.type == kOleTypeStorage)
             storages.push_back(e);
     }
     for (const _oledir& e : storages) {
         DHandleStruct* child = nullptr;
         OSTX_TRY(OleOpenStorage(storage, &e, &child));
-        ResultCode rc = ListStorage(child, prefix + ListedName(e) + "/", depth + 1, seen, streams);
+        ResultCode rc = ListStorage(child, PartsIn(folder, e), seen, streams);
         ResultCode closed = OleCloseStorage(child);
         OSTX_TRY(rc);
         OSTX_TRY(closed);
@@ -171,20 +187,16 @@
         return status;
     std::vector<Listed> streams;
     std::set<uint32_t> seen;
-    const ResultCode rc = ListStorage(cfb.root, "", 0, &seen, &streams);
+    const ResultCode rc = ListStorage(cfb.root, {}, &seen, &streams);
     int status = 0;
     for (const Listed& s : streams) {
-        std::string line = s.path + "\t" + std::to_string(s.size);
+        const std::string streamPath = JoinPath(s.parts);
+        std::string line = streamPath + "\t" + std::to_string(s.size);
         if (hash && !rc) {
-            std::vector<std::string> parts;
-            std::string problem;
             ByteSink sink(true);
-            // A listed path always splits: its names were escaped by ListedName.
-            ResultCode read = SplitPath(s.path, &parts, &problem)
-                                  ? CatStream(cfb.root, parts, &sink)
-                                  : kErrOleNotFound;
+            const ResultCode read = CatStream(cfb.root, s.parts, &sink);
             if (read)
-                status = FailCode(path + ": " + s.path, read, ResultPlaces::kCompoundFile);
+                status = FailCode(path + ": " + streamPath, read, ResultPlaces::kCompoundFile);
             line += '\t';
             line += read ? std::string("-") : sink.Digest();
         }
